Saving can fail in folders where the system would accept the file. A file that must be new is refused on file systems without hard links, such as a FAT memory stick. An anonymous temporary file cannot be named without /proc, and a valid long name can fail because the hidden temporary name is longer. These saves should succeed where the file system can rename without overwriting. Otherwise the user should read, in Portuguese, that the operation is unsupported. A name too long in itself may be refused only at commit. A folder that cannot be locked should fail at once with its reason, not as busy.

The common thread is that the writing code asks more of the folder than the caller does. The caller asks for one file under one name. To deliver it safely, the code also needs hard links, a mounted /proc and room for a hidden name longer than the real one. When one of these is missing, the save fails although the file itself would be acceptable.

The hard link case is the clearest. When commit has a named temporary and the target is Target::New, it calls link and hands any errno to failed. FAT has no hard links, and Linux answers EPERM there, so the user reads "operação não permitida" about a folder where they can write. Target::Replace does not suffer from this, because it uses a plain rename.

Falling back to that plain rename for Target::New would be wrong, since it silently overwrites a file that appeared meanwhile. The link is there so that one of two writers gets EEXIST. The call that keeps this promise without a link is renameat2 with RENAME_NOREPLACE, which the kernel's FAT drivers support. It comes from the C library through cstdio, so no new dependency is needed.

I keep link as the first choice and try renameat2 only after EPERM, EOPNOTSUPP or ENOSYS. These are the codes by which a file system can say that it does not link. EEXIST, ENOSPC and the others are returned as they are, so the common path does not change. EPERM can also be a genuine refusal, for example in an immutable folder, but then renameat2 should meet the same refusal and its error is the one reported.

Some file systems may offer neither operation, and renameat2 then gives EINVAL or ENOSYS. I considered reserving the target with an exclusive empty file and renaming over it. I reject that, because a process killed between the two steps would leave an empty file under the real name, which is what this class exists to avoid. Returning EOPNOTSUPP is more honest than repeating link's EPERM, and the reasons table gains a Portuguese text for it.

The anonymous path has a different dependency. nameAnonymous links through /proc/self/fd, so in a chroot without /proc the O_TMPFILE open succeeds, all the content is written, and linkat then fails with ENOENT. The user would be told that a file or directory does not exist, after the whole report has been produced. The right moment to find this out is in create, when nothing has been written yet.

So the helper that opens the anonymous file checks with access that its /proc entry can be reached. If it cannot, the helper closes the descriptor and reports EOPNOTSUPP, which create already treats as a reason to use a named temporary. The alternative is to copy the content into a named file when linkat fails. That needs a readable descriptor, twice the space and a second set of write errors, all for something one cheap check can settle early.

The third case is length. The hidden name is a dot, the file name and a suffix. With mkostemps the suffix "-XXXXXX.tmp" has 11 bytes, and in nameAnonymous the dash, the eight hexadecimal digits and ".tmp" make 13. On a file system with the usual limit of 255 bytes, a 250-byte ASCII name is valid, yet its hidden forms take 262 and 264 bytes and fail with ENAMETOOLONG.

Both hidden names now come from hiddenName, which shortens only the copied file name until the total fits. For the 250-byte example it keeps 243 bytes for the mkostemps pattern and 241 for the other form, and both totals are exactly 255. The unique part stays whole, so two long names with a common beginning still get different temporaries. A short name such as "a.json" keeps the form it has today.

The limit comes from pathconf, because some file systems allow fewer bytes than others, and it is capped at NAME_MAX. The cap matters on FAT, where the reported limit counts the worst encoded size while the real one is 255 UTF-16 units. Cutting has to respect characters, because half of a UTF-8 sequence could itself be refused. I therefore shorten the QString, take a surrogate pair as one unit, and measure the encoded bytes after each step.

One consequence deserves attention. If the requested name is itself too long, the named temporary can now be created, and ENAMETOOLONG arrives from commit instead of create. The anonymous path already behaves that way, since its open uses only the folder. Callers such as FilterVariants and ReportDefinition test create, write and commit in a single condition, so they still see the failure.

FolderLock has the same kind of blind spot. Any flock failure closes the descriptor, sleeps 10 ms and tries again, whatever errno says. On a file system without locks, which may answer ENOLCK or EOPNOTSUPP, 1000 attempts cost about ten seconds, and the exception after the loop then blames another process. Only EWOULDBLOCK means that somebody holds the lock, and EINTR deserves another try. Every other error now throws at once, with the sentence already used when the lock file cannot be opened. ENOLCK gets its own text in the table as well.

I do not unlink the lock file when flock fails like this. ENOLCK can also mean that the system is short of lock records, and another process might then be holding a valid lock on that same file. An empty file left in the folder is harmless, since the next attempt opens it again, whereas removing a name in use could let two writers in.

The tests should pin down the results rather than the calls. A 250-byte name should commit with Target::Replace and with Target::New, leave the exact content under the full name and leave no hidden file behind. Target::New over an existing file should still fail with EEXIST and leave that file untouched. systemErrorText should give the Portuguese texts for EOPNOTSUPP and ENOLCK. The link fallback needs a FAT mount and the /proc case needs a chroot, so those two probably remain manual checks unless the test environment can provide them.

@@ -2,8 +2,10 @@
  * Writes a file under no name or a hidden one and gives it its real name only when the content is
  * complete. create opens the descriptor in the target's folder, writeData gathers bytes in memory,
  * and commit writes them out, syncs and names the file. Errors on this path go through failed,
- * which keeps the first one and drops the unfinished file. FolderLock keeps cooperating processes
- * from writing in one folder at once, and syncFolder forces a folder's file system to disk.
+ * which keeps the first one and drops the unfinished file. The helpers before the class cope with
+ * file systems that have no hard links or little room for the hidden name, and with a missing /proc.
+ * FolderLock keeps cooperating processes from writing in one folder at once, and syncFolder forces a
+ * folder's file system to disk.
  */
 #include "SafeFile.h"
 #include "core/Errors.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,10 +46,95 @@
     {EMFILE, "arquivos abertos demais"},
     {ENFILE, "arquivos abertos demais no sistema"},
     {EINTR, "operação interrompida"},
+    {EOPNOTSUPP, "operação não suportada pelo sistema de arquivos"},
+    {ENOLCK, "bloqueio de arquivos indisponível"},
 };
 
 // A threshold, not a cap: a single larger write is appended whole and then flushed.
 constexpr qsizetype kBufferBytes = 64 * 1024;
+
+// The entry through which an open file can be linked even while it has no name.
+QByteArray openFileEntry(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder; -1, with the reason in error, when it cannot. Without
+// /proc (a bare chroot) the file could be written but never named, so that counts as EOPNOTSUPP
+// here, before anything is written.
+int openAnonymous(const QString& folder, int& error)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::access(openFileEntry(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    error = EOPNOTSUPP;
+    return -1;
+}
+
+// The hidden name beside the target: "1a2b3c4d" for "a.json" gives ".a.json-1a2b3c4d.tmp". It is
+// longer than the target's, so a long file name is shortened in it: a name that the file system
+// takes must not fail because of its temporary file.
+QByteArray hiddenName(const QFileInfo& info, const QString& unique)
+{
+    const QString folder = info.absolutePath();
+    const QString tail = QStringLiteral("-%1.tmp").arg(unique);
+    // FAT reports a limit for its widest encoding, far above the 255 characters that it takes.
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    QString base = info.fileName();
+    // Whole characters go, never half of a surrogate pair or of a UTF-8 sequence. The 1 is the dot.
+    while (!base.isEmpty() && 1 + QFile::encodeName(base).size() + tail.size() > limit)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(folder + QStringLiteral("/.") + base + tail);
+}
+
+// The functions below give a file a name, and return 0 or the errno.
+
+// Linking through the /proc entry, with the symlink followed, names the open file itself.
+int linkOpenFile(int fd, const QByteArray& name)
+{
+    const QByteArray self = openFileEntry(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                                  : errno;
+}
+
+// The rename is atomic: a reader opening the path gets the old file or the new one, not a partial
+// one.
+int replaceTarget(const QByteArray& temp, const QByteArray& target)
+{
+    return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Neither way replaces a file: of two writers, one gets EEXIST.
+int takeNewName(const QByteArray& temp, const QByteArray& target)
+{
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    // With these codes a file system may be saying that it has no hard links (FAT gives EPERM).
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Without this rename either, there is no safe way left to take the name.
+    const int renameError = errno;
+    return renameError == EINVAL || renameError == ENOSYS ? EOPNOTSUPP : renameError;
+}
+
+EUserError cannotLock(const QString& folder, int error)
+{
+    return EUserError(QStringLiteral("Não foi possível bloquear o diretório '%1' para gravar: %2.")
+                          .arg(QDir::toNativeSeparators(folder), systemErrorText(error)));
+}
 
 } // namespace
 
@@ -77,19 +165,18 @@
     const QFileInfo info(m_path);
     // An O_TMPFILE file has no name, so the kernel frees it even if the process dies. It is opened
     // in the target's folder because a hard link cannot cross file systems.
-    const int anonymous =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    int error = 0;
+    const int anonymous = openAnonymous(info.absolutePath(), error);
     if (anonymous >= 0) {
         m_fd = anonymous;
         m_anonymous = true;
         return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    // These three codes can mean that O_TMPFILE is not supported here, so a named temporary is
-    // tried; another error, such as EACCES, is reported at once.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return failed(errno);
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                           QStringLiteral("-XXXXXX.tmp"));
+    // These three codes can mean that an anonymous file is not supported here, or could not be named
+    // later, so a named temporary is tried; another error, such as EACCES, is reported at once.
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+        return failed(error);
+    QByteArray pattern = hiddenName(info, QStringLiteral("XXXXXX"));
     // The 4 is the length of ".tmp"; the six X before it are replaced inside the pattern, which
     // then holds the real name.
     const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
@@ -157,17 +244,10 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return failed(errno);
-    if (m_target == Target::Replace) {
-        // The rename is atomic: a reader opening the path gets the old file or the new one, not a
-        // partial one.
-        if (::rename(m_temp.constData(), target.constData()) != 0)
-            return failed(errno);
-    } else {
-        // A hard link never replaces a file: of two writers, one gets EEXIST.
-        if (::link(m_temp.constData(), target.constData()) != 0)
-            return failed(errno);
-        ::unlink(m_temp.constData());
-    }
+    const int error =
+        m_target == Target::Replace ? replaceTarget(m_temp, target) : takeNewName(m_temp, target);
+    if (error)
+        return failed(error);
     m_temp.clear();
     QIODevice::close();
     return true;
@@ -177,28 +257,24 @@
 // one gets EEXIST), through a hidden name and a rename to replace one.
 bool SafeFile::nameAnonymous(const QByteArray& target)
 {
-    // Linking through this /proc entry, with the symlink followed, names the open file itself.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     if (m_target == Target::New) {
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
-            return failed(errno);
-        return true;
+        const int error = linkOpenFile(m_fd, target);
+        return error == 0 || failed(error);
     }
     const QFileInfo info(m_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A random value of 0x1a2b for "a.json" gives ".a.json-00001a2b.tmp"; if that name is
-        // taken, the next attempt draws another.
-        const QByteArray hidden = QFile::encodeName(
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-            QStringLiteral("-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, hidden.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return failed(errno);
-        }
-        if (::rename(hidden.constData(), target.constData()) != 0) {
-            // Saved first because unlink may overwrite errno.
-            const int error = errno;
+        // A random value of 0x1a2b is written as "00001a2b"; if the name made with it is taken, the
+        // next attempt draws another.
+        const quint32 drawn = QRandomGenerator::global()->generate();
+        const QByteArray hidden =
+            hiddenName(info, QStringLiteral("%1").arg(drawn, 8, 16, QLatin1Char('0')));
+        int error = linkOpenFile(m_fd, hidden);
+        if (error == EEXIST)
+            continue;
+        if (error)
+            return failed(error);
+        error = replaceTarget(hidden, target);
+        if (error) {
             ::unlink(hidden.constData());
             return failed(error);
         }
@@ -239,12 +315,17 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
-            throw EUserError(QStringLiteral("Não foi possível bloquear o diretório '%1' para gravar: %2.")
-                                 .arg(QDir::toNativeSeparators(folder), systemErrorText(errno)));
+            throw cannotLock(folder, errno);
         // Trying without blocking, with a 10 ms pause, bounds the wait: 1000 attempts take about
         // ten seconds before the constructor throws.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
+            // Waiting helps only when another process holds the lock or a signal came; a file system
+            // without locks would refuse every attempt. The lock file stays, as another process may
+            // still be using it.
+            if (error != EWOULDBLOCK && error != EINTR)
+                throw cannotLock(folder, error);
             QThread::msleep(10);
             continue;
         }
